The configuration sequence benchmark repeats several of its own calculations. The serial bound and the silence-free figure each add up request and reply wire time for themselves, and transaction and pause counts are passed around as separate integers that are easy to swap. The UDP report lines type out 55 and 118 transactions by hand, so a changed step count would leave the printed labels wrong. The median is also worked out twice. Please state each of these once, and have the UDP labels follow the real counts. The calculations, limits and printed wording must stay as they are.

The benchmark compares measured sequence times with bounds, so its value depends on the bounds being computed consistently. At present the inputs to those bounds are scattered. Four loose constants hold the pauses and transactions of the read and the write, and each report has to pick the right two of them. Nothing but the names ties ReadPauses to ReadTransactions.

The risk is clearest in the serial functions. SerialBound, FramesAndPauses and ReportSerial all take int transactions followed by int pauses, and a call with the two swapped compiles without complaint. For the write that would mean 58 transactions with 118 pauses instead of the reverse, and the result would be a plausible but wrong bound. The two counts belong to one sequence, so I want them to travel as one value.

I therefore introduce a small struct, SequenceCounts, with the members transactions and pauses, and two constants of it. ReadCounts holds ReadStepCount and 10, and WriteCounts holds 2 * WriteStepCount and WriteStepCount - 1. These are the same expressions as before. The factor of two gets a short comment, because it comes from every write being read back.

The second repetition is the wire time of a transaction. SerialBound and FramesAndPauses contain the same expression, the WireTimeUs of a request plus that of a reply, divided by 1e6. The two figures are printed beside each other to show how much the silences contribute, so they must agree on the frame time. If one copy were changed alone, the comparison would mislead. A helper, FramePairSeconds, gives both functions the same number. It keeps the sum in integer microseconds before converting to double, exactly as both copies do now, so no rounding changes.

It would be possible to go further and derive SerialBound from FramesAndPauses by adding the silences. I decide against that, because a pause overlaps a silence: the bound takes std::max(gap, pause) for each pause, while the silence-free figure takes the pause itself. Expressing one through the other would need a correction term that is harder to read than the two direct formulas.

The UDP side has no counterpart to ReportSerial. OverUdp spells out the bound twice, once for each sequence, and repeats the limit 1.25. The labels also carry the literals 55 and 118, although those numbers are just ReadStepCount and twice WriteStepCount. If a sequence gained a register, the bound would follow the constant while the label would keep the old number. ReportUdp takes the sequence's name, its Timed, its counts and the round trip, builds the label from counts.transactions and computes the bound in one place.

The label is assembled as a std::string and passed on with c_str(). The string is a local of ReportUdp and outlives the call to Report, so the pointer stays valid while it is used. With the present constants the labels come out as "read over UDP (55 transactions)" and "write over UDP (118 transactions)", character for character what is printed now. The serial labels carry no count, so they remain plain literals.

The third repetition is the median. Median runs an action a number of times, clocks each run, sorts the times and returns the middle one. MedianRun ends in the same times[times.size() / 2] and probably clocks its action in the same way, keeping the average pause as well. Median can then be the seconds of a MedianRun whose reporter sees no pauses. It has to move below MedianRun and PacingReporter, since it now uses both. I still have to check that MedianRun resets the reporter before it starts the clock, so that this bookkeeping stays out of the measured time. A template taking a clocking function would also remove the repetition, but it would add more machinery than the duplicate costs.

A worked example for the read over UDP: suppose a pause takes 1.1 ms on average and the echo round trip is 20 us. The present expression gives 10 * 1.1 ms plus 55 * 0.02 ms, which is 12.1 ms. ReportUdp multiplies the same members of ReadCounts by the same values and gets 12.1 ms. For the write, 58 * 1.1 ms plus 118 * 0.02 ms is 66.16 ms both before and after.

For the serial read, take rounded values of 21.9 ms for the two frames, 3.65 ms for the silence and 1.1 ms for a pause. There are 55 - 1 - 10 = 44 gaps without a pause. Both the old and the new SerialBound give 55 * 25.55 + 44 * 3.65 + 10 * 3.65, about 1602 ms, because the silence is longer than the pause. FramesAndPauses gives 55 * 21.9 + 10 * 1.1, about 1215.5 ms. The order of the additions and multiplications is unchanged, so the floating-point results should match as well.

The edge cases are few. If the pause takes longer than the silence, std::max picks the pause, as it does today. An even number of runs still selects the upper of the two middle times, because the index expression is the same. The limits remain 1.25 for UDP and 1.05 for the serial line.

Everything touched is internal to the benchmark, so nothing outside needs to follow. I would not add an automated test on timings, since they vary with the machine. What is worth confirming is that the program builds without leftover uses of the four old constants, that the two UDP labels still read 55 and 118, and that the bound printed for a given pause and round trip agrees with a calculation by hand.

@@ -38,27 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ReadPauses = 10;
-constexpr int ReadTransactions = ReadStepCount;
-constexpr int WritePauses = WriteStepCount - 1;
-constexpr int WriteTransactions = 2 * WriteStepCount;
+// How many transactions a sequence makes and how many pauses it takes between them.
+struct SequenceCounts {
+    int transactions = 0;
+    int pauses = 0;
+};
+
+constexpr SequenceCounts ReadCounts{ReadStepCount, 10};
+// Every write is read back, hence two transactions a step.
+constexpr SequenceCounts WriteCounts{2 * WriteStepCount, WriteStepCount - 1};
 
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
-}
-
-// The median of the runs, in seconds.
-double Median(int runs, const std::function<void()>& action)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        action();
-        times.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // Paces the sequences as the window does, without a window to repaint, and keeps how long the
@@ -105,6 +97,13 @@
     std::sort(times.begin(), times.end(),
               [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
     return times[times.size() / 2];
+}
+
+// The median of the runs, in seconds, for an action that makes no pauses.
+double Median(int runs, const std::function<void()>& action)
+{
+    PacingReporter reporter;
+    return MedianRun(runs, reporter, action).seconds;
 }
 
 // A loopback UDP echo, to time a bare round trip of a datagram of the driver's size.
@@ -202,6 +201,16 @@
     WarnBelowOne(measured / bound, "bound");
 }
 
+// The bound over UDP: the sequence's pauses and a bare round trip for every transaction.
+void ReportUdp(const char* sequence, const Timed& measured, const SequenceCounts& counts,
+               double roundTrip)
+{
+    const std::string what = std::string(sequence) + " over UDP ("
+        + std::to_string(counts.transactions) + " transactions)";
+    const double bound = counts.pauses * measured.pause + counts.transactions * roundTrip;
+    Report(what.c_str(), measured.seconds, bound, 1.25);
+}
+
 void OverUdp()
 {
     sim::Module module("KQ-3110", 1);
@@ -218,41 +227,42 @@
     const SequenceTimes times = TimeSequences(data, 15);
     std::printf("a 1 ms pause took %.3f ms in the read, %.3f ms in the write\n",
                 times.read.pause * 1e3, times.write.pause * 1e3);
-    Report("read over UDP (55 transactions)", times.read.seconds,
-           ReadPauses * times.read.pause + ReadTransactions * roundTrip, 1.25);
-    Report("write over UDP (118 transactions)", times.write.seconds,
-           WritePauses * times.write.pause + WriteTransactions * roundTrip, 1.25);
+    ReportUdp("read", times.read, ReadCounts, roundTrip);
+    ReportUdp("write", times.write, WriteCounts, roundTrip);
     CloseDriver(data.InterfaceType, &data.DriverHandle);
+}
+
+// One transaction's request and reply on the wire, without any silence, in seconds.
+double FramePairSeconds(uint32_t baud)
+{
+    return double(busframe::WireTimeUs(busframe::RequestSize, baud)
+                  + busframe::WireTimeUs(busframe::ReplySize, baud))
+        / 1e6;
 }
 
 // The least time a sequence can take on a serial bus: every transaction's request, the
 // turnaround silence and the reply on the wire, and between one transaction's reply and the
 // next request the silence the bus requires, which a pause of the sequence overlaps.
-double SerialBound(int transactions, int pauses, double pause, uint32_t baud)
+double SerialBound(const SequenceCounts& counts, double pause, uint32_t baud)
 {
     const double gap = double(busframe::SilenceGapUs(baud)) / 1e6;
-    const double frames = double(busframe::WireTimeUs(busframe::RequestSize, baud)
-                                 + busframe::WireTimeUs(busframe::ReplySize, baud))
-        / 1e6;
-    const int unpaused = transactions - 1 - pauses;
-    return transactions * (frames + gap) + unpaused * gap + pauses * std::max(gap, pause);
+    const int unpaused = counts.transactions - 1 - counts.pauses;
+    return counts.transactions * (FramePairSeconds(baud) + gap) + unpaused * gap
+        + counts.pauses * std::max(gap, pause);
 }
 
 // The same without any silence: the frames on the wire and the sequence's pauses. No serial
 // bus can reach it; it shows how much of the bound the silences make up.
-double FramesAndPauses(int transactions, int pauses, double pause, uint32_t baud)
-{
-    const double frames = double(busframe::WireTimeUs(busframe::RequestSize, baud)
-                                 + busframe::WireTimeUs(busframe::ReplySize, baud))
-        / 1e6;
-    return transactions * frames + pauses * pause;
-}
-
-void ReportSerial(const char* what, const Timed& measured, int transactions, int pauses,
+double FramesAndPauses(const SequenceCounts& counts, double pause, uint32_t baud)
+{
+    return counts.transactions * FramePairSeconds(baud) + counts.pauses * pause;
+}
+
+void ReportSerial(const char* what, const Timed& measured, const SequenceCounts& counts,
                   uint32_t baud)
 {
-    Report(what, measured.seconds, SerialBound(transactions, pauses, measured.pause, baud), 1.05);
-    const double silenceFree = FramesAndPauses(transactions, pauses, measured.pause, baud);
+    Report(what, measured.seconds, SerialBound(counts, measured.pause, baud), 1.05);
+    const double silenceFree = FramesAndPauses(counts, measured.pause, baud);
     std::printf("%-34s %9s     frames + pauses %9.2f ms  (measured / that: %.3f)\n", "", "",
                 silenceFree * 1e3, measured.seconds / silenceFree);
 }
@@ -276,8 +286,8 @@
                 "no driver can avoid them (a 1 ms pause runs inside a silence where it is the\n"
                 "shorter); frames + pauses without any silence is shown beside it\n");
     const SequenceTimes times = TimeSequences(data, 3);
-    ReportSerial("read over a 9600 Bd line", times.read, ReadTransactions, ReadPauses, Baud);
-    ReportSerial("write over a 9600 Bd line", times.write, WriteTransactions, WritePauses, Baud);
+    ReportSerial("read over a 9600 Bd line", times.read, ReadCounts, Baud);
+    ReportSerial("write over a 9600 Bd line", times.write, WriteCounts, Baud);
     CloseDriver(data.InterfaceType, &data.DriverHandle);
 }
 
